A message or input box is supposed to have a blank native title bar on X11 unless it has a title of its own, but modified-state handling breaks this. A box titled with only Qt's `[*]` placeholder counts as titled, so the bar shows the application name while the box is unmodified. A box with an empty title can also get that name back when its modified state changes. The bar should stay blank in both cases. If Qt really shows the modified marker for a lone placeholder, that marker must remain. Ordinary titles must still be left alone.

`ClearTitle` decides whether a window is untitled by asking whether `windowTitle()` is empty. That property holds the raw string the caller set, not the text Qt sends to the window system. The two differ for the `[*]` placeholder, which Qt replaces with a marker when the window is modified and drops otherwise. A title consisting only of `[*]` is therefore non-empty in the property but formats to an empty string on an unmodified window. Qt never leaves an empty native title, so it falls back to the application name, which is the very text this code exists to remove.

The second gap is in the event filter. The part of the switch I am changing reacts to `WinIdChange`, `WindowTitleChange` and `Show`. Calling `setWindowModified` changes none of those things, but Qt formats the title again when the modified state flips, because the placeholder may now mean something different. As far as I know it does this for an empty title too, which puts the application name back. Qt sends `QEvent::ModifiedChange` after that write, so handling this event in the same branch gives `ClearTitle` the last word, just as for the other events.

For the title test I want a predicate that answers whether Qt has any text to show, and `ClearTitle` should use it instead of the raw emptiness check. An empty title gives false. Anything other than exactly `[*]` gives true. For exactly `[*]`, the answer depends on whether the marker is displayed, which requires both `isWindowModified()` and the style hint `SH_TitleBar_ModifyNotification`. Qt consults that hint itself, and a style that declines the marker leaves the title empty even on a modified window. Reading the hint needs the `QStyle` header.

The obvious alternative is to remove every `[*]` from the title and test what is left. That goes wrong for a doubled placeholder: `[*][*]` is Qt's escape for a literal `[*]`, so such a window does have visible text, yet stripping would make it look empty. Comparing with the single placeholder avoids this without copying Qt's whole substitution algorithm, since a lone placeholder is the only non-empty title that Qt's substitution can reduce to nothing. Reading the title back from the X server would be another way, but it would add a round trip and would still have to tell the application name from a real title.

Take a box titled `[*]` that is unmodified. Today `windowTitle().isEmpty()` is false, so `ClearTitle` returns early and the application name stays in the bar. With the predicate, the title matches the placeholder, `isWindowModified()` is false, the result is false, and on xcb the call reaches `ClearX11Title`. If the box then becomes modified under a style that wants the marker, the predicate is true and Qt's text with the marker stays. When the box becomes unmodified again, `ModifiedChange` arrives, the predicate is false once more, and the title is emptied.

Now take a box with an empty title on which `setWindowModified(true)` is called. The emptiness check would already let it through today, but nothing calls `ClearTitle` for that event. With the extra case it runs, and the predicate returns false before it even looks at the modified state. A title such as `Report[*]` is different: it yields true whether or not the window is modified, so it is left alone as it is now.

The callers I know of, the Qt services code in the shell and an X11 test, pass a box to `KeepTitleBarBlank` and need no change, because the signature is untouched. The description at the top of the file does have to change, since it lists the events and says which windows are filtered out. The platform check stays in `ClearTitle`, so other window systems still get Qt's behaviour.

A test on X11 should pin down the title properties of a shown box titled `[*]`, then flip its modified state on and off and expect them empty again at the end. It should also flip the state on a box with an empty title, which would confirm my expectation about Qt's rewrite. Two cases guard the other side: `[*][*]` and `Report[*]` must both keep a non-empty native title. The marker case depends on the style, so the test should read the same hint before deciding what to expect.

@@ -1,9 +1,11 @@
 /*
  * On X11, empties the native title of a top-level widget that has no title of its own, each time
  * Qt may have written one there. KeepTitleBarBlank clears it once and installs a BlankTitleKeeper
- * on the window, which clears it again on WinIdChange, WindowTitleChange and Show. ClearTitle
- * filters out child widgets, titled windows and platforms other than xcb, and ClearX11Title then
- * overwrites _NET_WM_NAME and WM_NAME with empty values.
+ * on the window, which clears it again on WinIdChange, WindowTitleChange, ModifiedChange and Show.
+ * ClearTitle filters out child widgets, titled windows and platforms other than xcb, and
+ * ClearX11Title then overwrites _NET_WM_NAME and WM_NAME with empty values. A title that is only
+ * Qt's "[*]" placeholder counts as a title just while Qt shows the modified marker for it; see
+ * HasVisibleTitle.
  */
 #include "blank_title.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
@@ -58,8 +61,22 @@
     xcb_flush(connection);
 }
 
+// True if Qt has text of the window's own to show in the title bar. windowTitle() returns the raw
+// title, in which "[*]" is a placeholder: Qt turns it into a marker while the window is modified,
+// provided the style wants one, and drops it otherwise.
+bool HasVisibleTitle(const QWidget& window) {
+    const QString title = window.windowTitle();
+    if (title.isEmpty()) return false;
+    // Only a single placeholder on its own can vanish completely. Other text next to it remains,
+    // and a doubled "[*][*]" is Qt's escape for a literal "[*]".
+    if (title != QLatin1String("[*]")) return true;
+    // The same two conditions under which Qt shows the marker.
+    return window.isWindowModified() &&
+           window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+}
+
 void ClearTitle(QWidget& window) {
-    if (!window.isWindow() || !window.windowTitle().isEmpty()) return;
+    if (!window.isWindow() || HasVisibleTitle(window)) return;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) ClearX11Title(window);
 }
 
@@ -74,6 +91,9 @@
             switch (event->type()) {
                 case QEvent::WinIdChange:
                 case QEvent::WindowTitleChange:
+                // Qt formats the title anew when the modified state changes, because of the "[*]"
+                // placeholder, and so may put the application name back.
+                case QEvent::ModifiedChange:
                 case QEvent::Show:
                     ClearTitle(window_);
                     break;
